The step checks in the game timer tests are hard to read and easy to get wrong. The countdown cases keep the expected return values and the expected counts in two separate lists that have to be matched by position, and nothing ties their lengths together. The count-up checks and the 16 ms countdown check write the same pair of assertions out by hand, without saying which start value or step failed. Please have these checks state each step's return value and remaining count together, in one common form, with the same failure details and with all present expectations kept.

The tests for DecrementStep and IncrementStep all ask the same question: after one step, what did the call return, and what count is left? The present code asks it in two ways. The countdown test has a table of cases and a nested loop, while the count-up test and the 16 ms check spell out an EXPECT_FALSE or EXPECT_TRUE followed by an EXPECT_EQ on GetMilliseconds for every step.

The table is the weaker of the two forms. Each case holds results, a std::vector<bool>, and counts, a std::vector<uint32_t>, and the loop runs up to results.size() while indexing both vectors. If someone adds an entry to counts and forgets results, the extra count is silently not checked. If someone adds an entry to results and forgets counts, the loop reads past the end of counts. For instance, a case starting at 25 with four results but only the counts 15, 5 and 0 would read counts[3], which does not exist.

It also reads badly. For the start value 25 the reader has to pair the third true or false with the third number across two brace lists to learn that the third step returns true and leaves 0. Those two facts belong to one step, so I want them in one value. A small struct, StepResult, with the returned flag and the milliseconds left does this, and a vector of such values cannot hold a flag without a place for its count.

Once the expectations have that shape, the walk itself can be shared. ExpectSteps takes a timer, the list of expected results and a callable that performs one step on the timer. For each entry it compares the return value first and the count second, which is the order used today. The callable is a template parameter, because the only difference between the tests is which member function is called and with what maximum. Putting DecrementStep and IncrementStep behind a flag, with a maximum that the countdown ignores, would be more awkward than passing a short lambda.

The start value needs some care. The first count-up check uses a default-constructed GameTimer, so its expected counts of 10, 20 and 25 also show that such a timer starts at zero. If ExpectSteps took a plain number and built the timer itself, passing 0 would quietly lose that. I therefore pass a GameTimer by value, so that this check can hand over GameTimer() and the others GameTimer(25), GameTimer(100) and so on. The start value for the failure text is read from the timer before the first step.

Take the countdown from 25 as an example. Today the loop compares false, false, true, true with the return values and 15, 5, 0, 0 with the counts, taken from two lists. With the new form the expectation is { false, 15 }, { false, 5 }, { true, 0 }, { true, 0 }, and the same eight comparisons run in the same order. The last entry still pins down that a timer already at zero keeps returning true and stays at zero.

For the count-up to 25, the present lines make three calls on one timer and expect false with 10, false with 20 and true with 25. The new call lists exactly those three pairs, and one timer still carries its count from step to step, because ExpectSteps works on its own single copy. The timer that starts at 100 with a maximum of 30 becomes a list of one entry, { true, 30 }. The comment about the third step giving 30 stays, since it explains where the clamped 25 comes from.

With a shared function, a failing assertion reports a line inside ExpectSteps instead of the line in the test. The text that the countdown loop already appends, the start value and the step index, makes up for this, and the start values within each test differ, so a failure still points to one case. The count-up checks and the 16 ms check gain that text, which they do not have now. The assertions remain EXPECT rather than ASSERT, so the steps after a failure are still checked.

Once the walk is shared, the table of cases in the countdown test no longer earns its place. Its outer loop would only forward a start value and a list, so four direct calls with a named decrement lambda are shorter and just as easy to extend. The comment above them, which says that each case lists per step what DecrementStep returns and the count left, fits the calls as well as it fits the table.

What has to hold afterwards is that no expectation is lost. The countdown test covers nine steps, the count-up test four and the 16 ms check one, each with a return value and a count, and all of them carry over with the same numbers. The ReportRecorder declarations that follow the count-up checks and the 16 ms check stay where they are, so they still come after the steps and collect only what is reported later.

@@ -15,49 +15,50 @@
 
 using Quorvel::Game::GameTimer;
 
+namespace
+{
+	// What one step returns and the count it leaves.
+	struct StepResult
+	{
+		bool returned;
+		uint32_t milliseconds;
+	};
+
+	// Takes one step per expected result, all on the same timer, and checks each of them in order.
+	template <typename StepFunction>
+	void ExpectSteps(GameTimer timer, const std::vector<StepResult>& expected, StepFunction takeStep)
+	{
+		const uint32_t start = timer.GetMilliseconds();
+		for (size_t step = 0; step < expected.size(); ++step)
+		{
+			EXPECT_EQ(expected[step].returned, takeStep(timer)) << "from " << start << ", step " << step;
+			EXPECT_EQ(expected[step].milliseconds, timer.GetMilliseconds()) << "from " << start << ", step " << step;
+		}
+	}
+} //namespace
+
 TEST(GameTimerTest, DecrementStepReachesZeroOnceAndStaysThere)
 {
 	// Each case lists, per step, what DecrementStep returns and the count left: with the 10 ms
 	// step, 25 goes to 15, 5, 0, and true comes back from the step that reaches zero and from
 	// every step after it.
-	const struct
-	{
-		uint32_t start;
-		std::vector<bool> results;
-		std::vector<uint32_t> counts;
-	} cases[] = {
-		{ 25, { false, false, true, true }, { 15, 5, 0, 0 } },
-		{ 10, { true, true }, { 0, 0 } },
-		{ 0, { true }, { 0 } },
-		{ 11, { false, true }, { 1, 0 } },
-	};
-	for (const auto& timerCase : cases)
-	{
-		GameTimer timer(timerCase.start);
-		for (size_t step = 0; step < timerCase.results.size(); ++step)
-		{
-			EXPECT_EQ(timerCase.results[step], timer.DecrementStep()) << "from " << timerCase.start << ", step " << step;
-			EXPECT_EQ(timerCase.counts[step], timer.GetMilliseconds()) << "from " << timerCase.start << ", step " << step;
-		}
-	}
+	const auto decrement = [](GameTimer& timer) { return timer.DecrementStep(); };
+	ExpectSteps(GameTimer(25), { { false, 15 }, { false, 5 }, { true, 0 }, { true, 0 } }, decrement);
+	ExpectSteps(GameTimer(10), { { true, 0 }, { true, 0 } }, decrement);
+	ExpectSteps(GameTimer(0), { { true, 0 } }, decrement);
+	ExpectSteps(GameTimer(11), { { false, 1 }, { true, 0 } }, decrement);
 }
 
 TEST(GameTimerTest, IncrementStepStopsAtTheMaximum)
 {
-	GameTimer timer;
-	EXPECT_FALSE(timer.IncrementStep(GameTimer(25)));
-	EXPECT_EQ(10u, timer.GetMilliseconds());
-	EXPECT_FALSE(timer.IncrementStep(GameTimer(25)));
-	EXPECT_EQ(20u, timer.GetMilliseconds());
 	// A third step would give 30, so the count is clamped to 25 and true reports that the maximum
 	// was reached.
-	EXPECT_TRUE(timer.IncrementStep(GameTimer(25)));
-	EXPECT_EQ(25u, timer.GetMilliseconds());
+	ExpectSteps(GameTimer(), { { false, 10 }, { false, 20 }, { true, 25 } },
+		[](GameTimer& timer) { return timer.IncrementStep(GameTimer(25)); });
 
 	// Already beyond the maximum: clamped down rather than wrapping.
-	GameTimer beyond(100);
-	EXPECT_TRUE(beyond.IncrementStep(GameTimer(30)));
-	EXPECT_EQ(30u, beyond.GetMilliseconds());
+	ExpectSteps(GameTimer(100), { { true, 30 } },
+		[](GameTimer& timer) { return timer.IncrementStep(GameTimer(30)); });
 
 	ReportRecorder recorder;
 	// A maximum of 5 ms is below the 10 ms step, which is reported as an error.
@@ -107,9 +108,7 @@
 	EXPECT_EQ(16u, GameTimer::GetMillisecondsPerStep());
 	EXPECT_EQ(16u, qvImplementation::AudioPlayer::GetMillisecondsPerStep());
 	// 20 ms less one 16 ms step leaves 4, not zero, so DecrementStep returns false.
-	GameTimer timer(20);
-	EXPECT_FALSE(timer.DecrementStep());
-	EXPECT_EQ(4u, timer.GetMilliseconds());
+	ExpectSteps(GameTimer(20), { { false, 4 } }, [](GameTimer& timer) { return timer.DecrementStep(); });
 
 	ReportRecorder recorder;
 	GameTimer::SetMillisecondsPerStep(0);
